Make saving the notification settings safer and its errors more useful. Today the written text is compared with the document only after the previous file has been replaced, so a bad write is noticed once the earlier settings are gone. When pushing the file to the disk fails, the user gets no real reason, and a successful save may not survive a power loss because the rename itself is not pushed to the disk. A bad write should leave the earlier file in place, the message should carry the system's reason, and a disk error while making the replacement durable should be reported as an unconfirmed save.

SaveNotificationFile already has a sound outline. It creates the directory, writes the document to path plus ".tmp", calls flush and fsync, renames the temporary file over path, and finally reads path back. The weaknesses are in the order of these steps and in where the error texts come from. The function is the last step of the settings form's save, after validation, so whatever it raises is what the user reads about their settings.

The most serious point is the position of the comparison. The present code opens path and compares its content with the document only after std::rename has succeeded. If that comparison fails, the exception is correct, but the earlier settings have already been replaced by a file known to be wrong. The check detects the damage at a moment when nothing can be kept any more.

The remedy is to compare the temporary file first. At that point the old file is still at path, so a mismatch costs only the temporary file, which gets deleted. I considered keeping a backup copy of the old file and restoring it after a failed check, but that adds a second rename that can itself fail, plus one more file to clean up. Checking before replacing needs neither.

I keep the read-back after the rename as well. The function's contract says that it moves the temporary file over the target, then reads the file back and compares, and I have no reason to weaken that. The documents are small, so a second read costs little. Both checks raise the existing text "Nie udało się potwierdzić zapisu ustawień.", because in both cases the meaning for the user is the same: the save is not confirmed.

The second weakness is the reason given when fsync fails. The present code folds write, flush and fsync into one boolean and then takes file.errorString() for any of the three. QFile performs the write and the flush itself, so it knows why they fail. The fsync call goes straight to the system through file.handle(), so QFile records nothing about it, and errorString() probably returns its generic unknown-error text.

Take a disk that accepts the write into the cache and then fails fsync with EIO. Under the present lines the message is "Nie udało się zapisać ustawień: " followed by that generic text. Under the new lines written is true, so the reason comes from errno and the user reads the same prefix followed by the system's text for EIO, typically "Input/output error". If the write itself runs out of space, written is false and the reason still comes from QFile, as it does today.

The rename branch has a related flaw. It calls QFile::remove(temporary) first and reads errno afterwards, inside the Raise call. The removal makes system calls of its own and may overwrite errno, in which case the message would describe the removal and not the rename. I turn errno into text before anything is removed. Passing the finished text as an argument to a helper that removes the file and then raises makes this order hard to break again.

The third gap is durability. fsync on the temporary file pushes its content to the disk, but the rename changes a directory entry, and that entry is not covered by a sync of the file. After a power loss shortly after a successful save, the directory may still name the old file. The user would then have seen a save succeed and find the earlier settings on the next start. Pushing the directory after the rename closes that window.

On the first save mkpath may have just created the drafts directory, and that directory's own entry lives in its parent. For this reason I push the parent too. I could remember whether the directory existed before mkpath and sync the parent only then, but a first save that fails after creating the directory would leave the next one believing that there is nothing to push. Syncing both each time is simpler and carries no state.

Directory syncing must not break saves that work today. Some file systems refuse fsync on a directory and answer with EINVAL or ENOTSUP, and a directory may permit writing without permitting reading, so it cannot be opened for this purpose. In those cases the helper reports success, because the settings file itself is written and still gets checked. Only another fsync error, such as EIO, counts as a failure.

When such an error does occur, the new file is already at path. Saying that the save failed would suggest that the old settings are still there, which is false. The confirmation message fits better, because it claims only that the result could not be confirmed. This is a new case in which a caller gets a CodecError, but the exception type and the text are ones that the function already raises, so existing error handling covers it.

For the structure, I move the temporary file's writing, the content comparison and the directory sync into small helpers in the anonymous namespace. The two messages get their own raising functions next to Raise, so that each text stands in one place. The main function then reads as a sequence: create the directory, write, compare, rename, push, compare. It keeps its signature, and the temporary name, the mkpath failure message and the stored bytes stay as they are. The only new include is fcntl.h, for open and its flags.

As a worked case, suppose path holds a document with TempDelay "60", the user saves "90", and the temporary file reads back one byte short. Under the present lines the rename goes ahead, path then holds the damaged text, and the confirmation error follows. Under the new lines HoldsDocument returns false for the temporary file, that file is deleted, the same error is raised, and path still holds the document with "60".

A test can pin down several of these results without a faulty disk. Saving twice should leave the second document at path and no ".tmp" file beside it. Making path a directory forces the rename to fail, and the message should then carry the save prefix and the system's reason, with the temporary file gone. A first save into a directory that does not exist yet should still succeed. The fsync failures and the early mismatch need an injected fault, so I would rely on reading the code for those.

@@ -3,9 +3,9 @@
  * value map into the settings JSON text and back. The control list drives every step: building
  * writes one member per control in list order, parsing reads only those members and only of each
  * control's kind, and validation parses every number control before checking ranges and pairs. The
- * save path comes from a hash of the installation id, and saving goes through a temporary file, a
- * rename and a read-back comparison. Every failure is raised as a CodecError carrying a message
- * for the user.
+ * save path comes from a hash of the installation id. Saving writes a temporary file and compares
+ * it with the document before a rename puts it in place, then pushes the rename to the disk and
+ * reads the file back. Every failure is raised as a CodecError carrying a message for the user.
  */
 #include "charts/NotificationSettings.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vantorel {
@@ -33,6 +34,18 @@
 [[noreturn]] void Raise(const QString &message)
 {
     throw CodecError(message);
+}
+
+// The message for a save that did not replace the file, with the reason after it.
+[[noreturn]] void RaiseSaveFailed(const QString &reason)
+{
+    Raise(QStringLiteral("Nie udało się zapisać ustawień: ") + reason);
+}
+
+// The message for a written file that cannot be shown to hold the document safely.
+[[noreturn]] void RaiseUnconfirmed()
+{
+    Raise(QStringLiteral("Nie udało się potwierdzić zapisu ustawień."));
 }
 
 // Builds the controls in the order the document lists them. Each helper appends to c, so the order
@@ -166,6 +179,53 @@
     return hhmm.match(text).hasMatch();
 }
 
+// The system's text for an errno value, e.g. ENOSPC gives "No space left on device".
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Deletes the temporary file, then raises. The reason arrives as finished text, so an errno changed
+// by the removal cannot alter it.
+[[noreturn]] void AbandonSave(const QString &temporary, const QString &reason)
+{
+    QFile::remove(temporary);
+    RaiseSaveFailed(reason);
+}
+
+// Writes the whole document and pushes it to the disk, or raises and leaves no partial file.
+void WriteTemporary(const QString &temporary, const QByteArray &document)
+{
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseSaveFailed(file.errorString());
+    // The write must take every byte. flush pushes Qt's buffer to the system and fsync pushes it
+    // to the disk.
+    const bool written = file.write(document) == document.size() && file.flush();
+    if (written && ::fsync(file.handle()) == 0) return;
+    // QFile knows why its own write failed; the reason for a failed fsync is only in errno.
+    const QString why = written ? SystemReason(errno) : file.errorString();
+    file.close();
+    AbandonSave(temporary, why);
+}
+
+// True when the file opens and equals the document byte for byte.
+bool HoldsDocument(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == document;
+}
+
+// Pushes a directory's entries to the disk; false only when the disk reports an error. A directory
+// that cannot be opened for reading, or a file system without directory sync, counts as done.
+bool SyncDirectory(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 const std::vector<TNotificationControl> &NotificationControls()
@@ -303,38 +363,30 @@
                                        + QStringLiteral(".json"));
 }
 
+// A failure at any step up to the rename leaves the file at path as it was.
 void SaveNotificationFile(const QString &path, const QByteArray &document)
 {
-    const QString failed = QStringLiteral("Nie udało się zapisać ustawień: ");
+    const QString directory = QFileInfo(path).absolutePath();
     // Creates the drafts directory first; mkpath also succeeds when it already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) Raise(failed + QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(directory)) RaiseSaveFailed(directory);
     const QString temporary = path + QStringLiteral(".tmp");
-    {
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Raise(failed + file.errorString());
-        // The write must take every byte. flush pushes Qt's buffer to the system and fsync pushes
-        // it to the disk, both before the rename, so the renamed file holds the whole document.
-        const bool written = file.write(document) == document.size() && file.flush() && ::fsync(file.handle()) == 0;
-        if (!written) {
-            // Takes the reason before closing, then deletes the partial temporary file.
-            const QString why = file.errorString();
-            file.close();
-            QFile::remove(temporary);
-            Raise(failed + why);
-        }
+    WriteTemporary(temporary, document);
+    // Compares before the rename, while the old file can still be kept.
+    if (!HoldsDocument(temporary, document)) {
+        QFile::remove(temporary);
+        RaiseUnconfirmed();
     }
     // rename() replaces the old file in one step: a reader sees the old or the new text.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         // A failed rename leaves the file at path as it was; only the temporary file is removed.
-        QFile::remove(temporary);
-        Raise(failed + QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // Reads the file back and compares it byte for byte with the document; a mismatch or a failed
-    // open raises a message of its own.
-    QFile check(path);
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != document) {
-        Raise(QStringLiteral("Nie udało się potwierdzić zapisu ustawień."));
-    }
+        AbandonSave(temporary, SystemReason(errno));
+    }
+    // The rename lives in the directory, and a directory that mkpath has just created lives in its
+    // parent, so both are pushed to the disk.
+    const bool synced = SyncDirectory(directory) && SyncDirectory(QFileInfo(directory).absolutePath());
+    // Reads the file back from its final place. The new file is already there, so the message says
+    // only that the save is unconfirmed.
+    if (!synced || !HoldsDocument(path, document)) RaiseUnconfirmed();
 }
 
 // A count of zero or less gives the off suffix, e.g. ("X", 3) gives "X · wybrane: 3".
